The window benchmark reports only as aligned text: one median per measurement, ratios rounded to three decimals, and a last line that does not say which target was missed. A script that wants to keep results or compare them over time has to parse that layout, and the times of the individual runs are lost. Please add a `--json` option, accepted after the two folders and before or after RUNS, that prints the report as one JSON object with the run times, medians, ratios and each target's outcome. Mention it in the usage line. The text report and exit codes should stay as they are.

The report at the end of `main` is written for a person at a terminal. It computes three medians, `c` for zelvaran-compare, `w` for the window pass and `s` for Ctrl+A, and prints them with `%8.3f` and the ratios with `%.3f`. The vectors `compareTimes`, `passTimes` and `selectTimes` are read only for their medians, so every other time the program measured disappears when it exits.

That matters for a benchmark because a median does not show how noisy the runs are. Suppose the five pass times are 0.75, 0.75, 0.75, 0.75 and 3.0 seconds. The text shows 0.750 s, exactly as it would for five equal runs. Someone who collects results over time would want to see the 3.0, and the program has it in hand but does not print it.

The verdict is also coarse. `ok` is `w <= 2 * c && s <= 2 * c`, and the last line says either "All targets met." or "Some target missed." Take medians of 0.5 for compare, 0.75 for the pass and 1.25 for Ctrl+A. The text prints ratios of 1.500 and 2.500 and then "Some target missed.", so a script has to extract both ratios from the aligned columns and compare them with 2 itself to learn that Ctrl+A is the one at fault.

With `--json`, the same medians give a `windowPass` object with `ratio` 1.5 and `targetMet` true, a `selectAll` object with `ratio` 2.5 and `targetMet` false, and `ok` false at the top level. Each measurement also carries `median` and a `runs` array in seconds. `median` takes its vector by value and sorts the copy, so the arrays keep the order in which the times were recorded, and a drift from the first run to the last stays visible.

I considered adding minimum and maximum columns to the text report instead. That would show the spread, but it would change output that someone may already be reading by eye or by script, and it would still have to be parsed. A separate format behind an option leaves the text report alone. Qt's JSON classes come with the Qt libraries the program already uses, and they take care of quoting folder names and the status bar's sentence, which I would not want to do by hand with `printf`.

The next question is where the option goes on the command line. The folders are read as `argv[1]` and `argv[2]`, and I want those positions to stay fixed, because a leading option would take the place of a folder that happens to have that name. I therefore look for `--json` only from `argv[3]` on. Today RUNS is whatever stands in `argv[3]`, so `A B --json` goes through `atoi`, yields 0, and is raised by `std::max` to a single run without any message. Under the new parsing, the same command gives the default of 5 runs and a JSON report.

The option may stand on either side of RUNS, so `A B 7 --json` and `A B --json 7` both mean seven runs. The first argument after the folders that is not `--json` is taken as RUNS, and any further ones are ignored. That matches the present handling of commands without the option: `A B 7 9` still means seven runs, and an unreadable number still ends up as one run.

The target factor deserves care. The number 2 currently stands in the condition for `ok` and twice more inside the printed text. The JSON needs it as well, both as a value and for each `targetMet`. Adding more copies would invite a report that claims one target while the exit code applies another. I put it in one constant, `kTarget`, with a small helper, `withinTarget`, that makes the comparison, and the text prints the constant with `%g`. For the value 2, `%g` gives "2", so the printed lines keep their exact wording.

The condition itself keeps its form: a time passes when it is at most the factor times the compare median. I keep the multiplication rather than testing the ratio, so a result exactly on the limit is judged as it is now. The ratio in the JSON is the same division the text prints, without the rounding to three decimals.

The exit code stays 0 when both targets are met and 1 otherwise, in either format. Since 1 probably also covers a failed run of zelvaran-compare, a script can tell the two apart by standard output: a missed target still produces a complete JSON object, while an early failure returns before any report is printed. The JSON branch also calls `ui::destroyProgramWindows()` before it returns, because the text path does that and the windows should be released in the same way whichever report is chosen.

The object is printed in compact form on a single line followed by a newline, so results from several runs can be appended to one file and read back line by line. Folder names go through `QString::fromLocal8Bit`. A name whose bytes are not valid in the locale will therefore not survive exactly, which I accept for a label in a report. The number of entries and the status bar text belong to the Ctrl+A measurement, so they sit inside `selectAll` rather than at the top level.

Two pieces of documentation have to follow: the comment at the head of the file that gives the command line, and the usage message printed when fewer than two folders are given. Both get `[--json]` after `[RUNS]`, and the head comment also says what the object holds and that the exit code does not change.

A check of this should run the program on two small folders with `--json` and parse standard output as a single JSON document. It should confirm that each `runs` array has as many elements as RUNS asks for, that `ok` is true exactly when both `targetMet` values are, and that the exit code agrees with `ok`. It should also cover both orders of RUNS and `--json`. A run without the option should still print the text lines with "(target <= 2)". The times differ from run to run, so no check should pin their values.

@@ -3,7 +3,11 @@
 //  - a comparison pass with the five lists filled and the window repainted;
 //  - Ctrl+A on a list of every file of folder one, until the status bar
 //    shows the summary and the window is repainted.
-//   zelvaran-windowbench DIR_ONE DIR_TWO [RUNS]
+//   zelvaran-windowbench DIR_ONE DIR_TWO [RUNS] [--json]
+// With --json the report is one JSON object on standard output instead of
+// text: the time of every run in seconds, the medians, the ratios to
+// zelvaran-compare and whether each target is met.  The exit code is the
+// same either way.
 #include <ui/app/ProgramWindows.h>
 #include <ui/common/MessageService.h>
 #include <ui/mainwindow/CategoryListView.h>
@@ -12,6 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +36,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The window may take at most this many times what zelvaran-compare takes.
+constexpr double kTarget = 2;
+
+bool withinTarget(double seconds, double compareSeconds)
+{
+    return seconds <= kTarget * compareSeconds;
+}
+
+// One measurement for --json, in seconds: the median, and the runs in the
+// order they were made.
+QJsonObject timesObject(const std::vector<double>& times)
+{
+    QJsonArray runs;
+    for (const double t : times)
+        runs.append(t);
+    QJsonObject o;
+    o.insert(QStringLiteral("median"), median(times));
+    o.insert(QStringLiteral("runs"), runs);
+    return o;
+}
+
+// A window measurement for --json, held against zelvaran-compare's median.
+QJsonObject windowObject(const std::vector<double>& times, double compareSeconds)
+{
+    const double m = median(times);
+    QJsonObject o = timesObject(times);
+    o.insert(QStringLiteral("ratio"), m / compareSeconds);
+    o.insert(QStringLiteral("targetMet"), withinTarget(m, compareSeconds));
+    return o;
 }
 
 void setFields(TForm1* form, const QByteArray& one, const QByteArray& two)
@@ -53,12 +92,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR_ONE DIR_TWO [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR_ONE DIR_TWO [RUNS] [--json]\n", argv[0]);
         return 2;
     }
     const QByteArray one = QByteArray(argv[1]) + "/*.*";
     const QByteArray two = QByteArray(argv[2]) + "/*.*";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // --json may stand before or after RUNS; the folders keep their places.
+    bool json = false;
+    const char* runsText = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
 
     // Private settings, so no history of the user's is read or written.
     QTemporaryDir config;
@@ -117,16 +165,32 @@
     const QString summary = form->selectionSummaryText();
 
     const double c = median(compareTimes), w = median(passTimes), s = median(selectTimes);
+    const bool ok = withinTarget(w, c) && withinTarget(s, c);
+    if (json) {
+        QJsonObject selectAll = windowObject(selectTimes, c);
+        selectAll.insert(QStringLiteral("entries"), entries);
+        selectAll.insert(QStringLiteral("statusBar"), summary);
+        QJsonObject report;
+        report.insert(QStringLiteral("folders"), QJsonArray{QString::fromLocal8Bit(argv[1]),
+                                                            QString::fromLocal8Bit(argv[2])});
+        report.insert(QStringLiteral("target"), kTarget);
+        report.insert(QStringLiteral("compare"), timesObject(compareTimes));
+        report.insert(QStringLiteral("windowPass"), windowObject(passTimes, c));
+        report.insert(QStringLiteral("selectAll"), selectAll);
+        report.insert(QStringLiteral("ok"), ok);
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        ui::destroyProgramWindows();
+        return ok ? 0 : 1;
+    }
     std::printf("Folders %s and %s, median of %d runs:\n", argv[1], argv[2], runs);
     std::printf("  zelvaran-compare --json           %8.3f s\n", c);
     std::printf(
-        "  window pass, lists and repaint    %8.3f s   window / compare = %.3f (target <= 2)\n", w,
-        w / c);
+        "  window pass, lists and repaint    %8.3f s   window / compare = %.3f (target <= %g)\n",
+        w, w / c, kTarget);
     std::printf(
-        "  Ctrl+A on %d entries            %8.3f s   Ctrl+A / compare = %.3f (target <= 2)\n",
-        entries, s, s / c);
+        "  Ctrl+A on %d entries            %8.3f s   Ctrl+A / compare = %.3f (target <= %g)\n",
+        entries, s, s / c, kTarget);
     std::printf("  status bar after Ctrl+A: %s\n", summary.toUtf8().constData());
-    const bool ok = w <= 2 * c && s <= 2 * c;
     std::printf("  %s\n", ok ? "All targets met." : "Some target missed.");
     ui::destroyProgramWindows();
     return ok ? 0 : 1;
